Several Tooltips tests use the same two-item store of Work Gloves and Brown Hat, and each test writes out the names, bundles and prices again just to highlight a row. A typo in one copy would describe a different item from the listed one, and the highlight is hard to spot. The two items should be described once, so that each test states just its highlight. All checks must stay as they are.

GlovesAndHat lists Work Gloves at 12000 in row 0 and Brown Hat at 900 in row 1. The tests that start from this store then write the same two R calls again for the reads they pass to Observe or ObserveRow. The copies differ in their flags alone: "h" on the gloves, "h" on the hat, "h" on both, or no flag. That one difference is what each test is about, yet it sits at the end of a long argument list.

The copies also have to agree with the listing. An item's key is made of its normalised name, its bundle and its price, so a read with another price describes another item. Suppose someone changes the hat's price to 950 in GlovesAndHat alone. The listing then holds a hat at 950, while hoverHat still shows one at 900, and the test probably fails for a reason unrelated to hovering. With one description of the rows, the listing and the reads move to 950 together.

I put the two rows in a function, GlovesAndHatRows, which takes the flags of the gloves and of the hat, both empty by default. GlovesAndHat calls it without flags, and the tests pass its result to Hovering. For the read with the gloves highlighted, GlovesAndHatRows("h") gives R(0, "Work Gloves", 1, 12000, "h") and R(1, "Brown Hat", 1, 900, ""). The present line omits the hat's flags, and R's own default for them is the empty string, so the items are equal. For hoverHat, GlovesAndHatRows("", "h") leaves the gloves unflagged and highlights the hat, as now.

I considered ready-made stores such as one constant per highlighted row. They would suit the simple hover reads, but WhichHighlightedRowIsHovered highlights both rows and takes its cursor row from the case table, so it would need another form. Returning rows rather than a Store keeps Hovering in charge of the cursor row, and it lets GlovesAndHat hand the same rows to Listed. A single parameter naming the highlighted slot would not cover the read with both rows highlighted either. Flags are already the vocabulary of R, so a reader has nothing new to learn. The weak point is that two string parameters can be swapped without a compile error. Their order follows the row order, and I say so in the comment.

This is test code only, so no caller outside it is affected, and the existing checks are the right proof. The times, the tooltips and the expected results around each read stay the same, and every read still gets the items it gets today. I see no need for a separate test of the helper: if it put a flag on the wrong row, the case "without either, the first" would not notice, because both rows are highlighted there, but the hover check right after the first Observe in TakingReplacingAndPushing expects the gloves and should fail.

@@ -21,13 +21,20 @@
   return Read(tooltips::State::kOwnOpen, std::move(rows), {}, cursorRow);
 }
 
-Live GlovesAndHat() {
-  return Listed(tooltips::State::kOwnOpen, {R(0, "Work Gloves", 1, 12000), R(1, "Brown Hat", 1, 900)});
-}
+// The two rows of the store that GlovesAndHat lists. The parameters are the flags of R, in row
+// order, so a read of the same store differs from the listing in its flags alone.
+std::vector<tooltips::Item> GlovesAndHatRows(std::string_view glovesFlags = "", std::string_view hatFlags = "") {
+  return {
+      R(0, "Work Gloves", 1, 12000, glovesFlags),
+      R(1, "Brown Hat", 1, 900, hatFlags),
+  };
+}
+
+Live GlovesAndHat() { return Listed(tooltips::State::kOwnOpen, GlovesAndHatRows()); }
 
 TEST(Tooltips, TakingReplacingAndPushing) {
   Live l = GlovesAndHat();
-  const tooltips::Store hover = Hovering({R(0, "Work Gloves", 1, 12000, "h"), R(1, "Brown Hat", 1, 900)});
+  const tooltips::Store hover = Hovering(GlovesAndHatRows("h"));
   EXPECT_TRUE(l.Observe(hover, &kGloves, At(10)));
   // Refers to the item itself, not to a copy, so the checks below see what later Observe, Push and
   // Rescan calls do to it.
@@ -76,7 +83,7 @@
 // but pushed stays set because the market has nothing new to learn. A changed reading clears it.
 TEST(Tooltips, AnUnchangedRescanKeepsThePush) {
   Live l = GlovesAndHat();
-  const tooltips::Store hover = Hovering({R(0, "Work Gloves", 1, 12000, "h"), R(1, "Brown Hat", 1, 900)});
+  const tooltips::Store hover = Hovering(GlovesAndHatRows("h"));
   l.Observe(hover, &kGloves, At(10));
   l.Push();
   ASSERT_TRUE(l.Rescan(0, At(11)));
@@ -86,8 +93,8 @@
 
 TEST(Tooltips, NoScanMarks) {
   Live l = GlovesAndHat();
-  const tooltips::Store hoverGloves = Hovering({R(0, "Work Gloves", 1, 12000, "h"), R(1, "Brown Hat", 1, 900)});
-  const tooltips::Store hoverHat = Hovering({R(0, "Work Gloves", 1, 12000), R(1, "Brown Hat", 1, 900, "h")});
+  const tooltips::Store hoverGloves = Hovering(GlovesAndHatRows("h"));
+  const tooltips::Store hoverHat = Hovering(GlovesAndHatRows("", "h"));
   l.Observe(hoverGloves, &kGloves, At(10));
   const tooltips::Tooltip hat = Tip("Brown Hat");
   l.Observe(hoverHat, &hat, At(11));
@@ -130,8 +137,7 @@
   for (const Case& c : cases) {
     // A new store per case, so that no hover is left over from the case before.
     Live l = GlovesAndHat();
-    l.Observe(Hovering({R(0, "Work Gloves", 1, 12000, "h"), R(1, "Brown Hat", 1, 900, "h")}, c.cursorRow), c.tip,
-              At(10));
+    l.Observe(Hovering(GlovesAndHatRows("h", "h"), c.cursorRow), c.tip, At(10));
     ASSERT_TRUE(l.Hovered(At(10)).has_value()) << c.what;
     EXPECT_EQ(l.Hovered(At(10))->slot, c.wantSlot) << c.what;
   }
@@ -156,7 +162,7 @@
 // hat in row 1, and there is no row 4.
 TEST(Tooltips, ObserveRowTakesTheRowsItem) {
   Live l = GlovesAndHat();
-  const tooltips::Store plain = Hovering({R(0, "Work Gloves", 1, 12000), R(1, "Brown Hat", 1, 900)});
+  const tooltips::Store plain = Hovering(GlovesAndHatRows());
   EXPECT_TRUE(l.ObserveRow(0, At(10), plain, kGloves));
   EXPECT_FALSE(l.ObserveRow(1, At(10), plain, kGloves)) << "an untrusted tooltip only moves the hover";
   EXPECT_FALSE(l.Items()[1]->tip.has_value());
